The pad tests leave room for a mixed-up key. With the mouse, the bottom arrow is not pressed at all, and only the left arrow is tested for repeating. A press after the pad has changed its size is not tested either. The polled keys are only tried several at once, so two keys with exchanged events would go unnoticed. Please extend the tests so that each arrow, the centre and each polled key has to raise its own event and no other, on both sides of the centre's borders and after a resize as well.

The pad has five places for the mouse, and KeyButton names them in its Key enum: Up, Right, Down, Left and Center. The border test presses at three pixels, (50, 33), (67, 50) and (50, 50), and expects Top, Right and Center. The repeat test presses at (10, 50) and expects Left. Bottom appears in neither, so a fault in the lower arm's rectangle, or a wrong signal behind it, would pass both tests.

The border test is also one-sided. Its comment says that the centre keeps only pixels 34 to 66 along these lines, but the presses touch only row 33 and column 67. Row 67, column 33 and the four pixels just inside the centre are stated and not checked. An off-by-one error at the left or the lower border would leave the comment false and the test green.

The keyboard side has a subtler weakness. Six keys are tapped together, one tick is served, and the result is compared with the list Bottom, Left, Right, ZoomIn, ZoomOut, Resize. That pins down the order in which the pad raises its events, but it does not show which key raised which event.

Suppose that the pad had Add and Subtract exchanged, so that Subtract raised ZoomIn and Add raised ZoomOut. Both keys are in the tapped set, so both queries answer true, and the list still reads ZoomIn, ZoomOut. The present check passes. If Add is tapped alone, the same faulty pad gives ZoomOut where ZoomIn is expected, and the check fails with the name of the event in its trace.

So the polled keys need a test that puts down one key at a time. For each key I want a tap, which gives one event and then silence on the next tick, and a held key, which gives one event on each of two ticks and silence once it is released. The joint test stays, because only keys that are down together can show the order, and its comment should say that this is what it proves.

The eight pairs come from the names in the headers. Up raises ClickTop, Down raises ClickBottom, Home raises ClickResize, Back raises ClickBack, and the left and right keys raise the events of the same name. For the keypad I take Add as zooming in and Subtract as zooming out. The header only says that plus and minus raise the pad's events, so this direction is probably right, but it is the one pair worth comparing with the pad's polling code.

For the mouse, I prefer one small record that holds a pixel, the key it belongs to and the expected event, together with one fixture function that checks such a record. The alternative is to write out press, check and release for every pixel. With nine border pixels and five more after a resize, that would bury the coordinates, which are the interesting part, under repeated QTest calls.

The shared check should ask for more than the event. While the button is down, the pressed keys must be exactly the expected one, so a press that marks two neighbouring keys at a border is caught. After the release no key may be pressed, and no further event may have been raised. The present test asks IsPressed only for Center and only for true, so it would not notice a second key. That a release clears the pressed state is probably what the mouse release handler does, since IsPressed would otherwise mean little.

The size of the pad matters too. The oblong outline is tested through the static PointsOf, which says nothing about a live pad that changes its size. If the corners were computed once and kept, that check would still pass. I therefore resize the pad to 200 x 50 pixels, compare its corners with PointsOf for 3000 x 750 twips, and then press all five places.

One pixel makes the point well. At 100 x 100 pixels, (50, 25) lies between columns 33 and 67 and above row 33, so it belongs to the top arrow. At 200 x 50 the thirds are 1000 and 2000 twips across and 250 and 500 twips down, which round to columns 67 and 133 and rows 17 and 33. The same pixel now lies left of column 67 and between those rows, so it has to raise Left. A pad that kept its old corners would raise Top there.

The repeat test needs all four arrows in place of the left one. Every arrow is pressed twice in a row, so the present check of a second press on the same arrow is kept, and the change from one arrow to the next also shows that no silent ticks are carried over. For the bottom arrow, the expected sequence is Bottom at the press, nothing for three ticks, and then Bottom on each of the next two ticks. I keep this in a single loop over eight presses, where half of the index selects the arrow, because that leaves the steps of the test as they are.

I stay away from presses in the four empty corners outside the cross. The mask normally keeps the mouse out of them, but QTest sends its event to the widget directly, and what the pad does with such a press cannot be derived from its interface. I also leave the clock alone: each tick is still a direct call of tmrStep_Timer or tmrKeys_Timer, so the larger number of cases adds no waiting.

The traces need some care, since a loop hides which case has failed. For a pixel, the trace should carry the event name and both coordinates, because Center turns up at several border pixels. For the repeat, it needs the arrow and the number of the press, and for the polled keys the event name is enough.

Nothing changes for users of the pad, because only test code is involved. The new helpers lean on std::string and std::vector throughout, and the tests work with pairs as well, so I include those standard headers directly. No present expectation is given up: the three border presses, the centre's pressed state, the silent centre and the left arrow's two rounds are all still checked.

@@ -17,6 +17,9 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // GoogleTest finds this by the namespace of the argument's type, so it stands in the global
 // namespace beside QPoint and not in the unnamed one below.
@@ -71,6 +74,19 @@
     std::vector<std::string> raised;
 };
 
+// A pixel of the pad, the key it belongs to and the event that a press there raises.
+struct Spot {
+    KeyButton::Key key;
+    QPoint at;
+    const char* event;
+};
+
+// One pixel well inside each arrow of a pad of 100 x 100 pixels.
+const Spot kArrows[] = {{KeyButton::Up, {50, 10}, "Top"},
+                        {KeyButton::Right, {90, 50}, "Right"},
+                        {KeyButton::Down, {50, 90}, "Bottom"},
+                        {KeyButton::Left, {10, 50}, "Left"}};
+
 // A pad of 1500 x 1500 twips on a shown host window.
 class Pad : public ::testing::Test {
 protected:
@@ -79,6 +95,27 @@
         pad.setGeometry(0, 0, 100, 100);
         host.show();
     }
+    void Press(const QPoint& at) { QTest::mousePress(&pad, Qt::LeftButton, {}, at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(&pad, Qt::LeftButton, {}, at); }
+    std::vector<KeyButton::Key> PressedKeys() const {
+        std::vector<KeyButton::Key> keys;
+        for (int key = 0; key < KeyButton::KeyCount; ++key)
+            if (pad.IsPressed(static_cast<KeyButton::Key>(key)))
+                keys.push_back(static_cast<KeyButton::Key>(key));
+        return keys;
+    }
+    // A press at the spot takes down its key alone and raises its event once; the release raises
+    // nothing more.
+    void ExpectSpot(const Spot& spot) {
+        SCOPED_TRACE(::testing::Message() << spot.event << " at " << spot.at.x() << ", " << spot.at.y());
+        Press(spot.at);
+        EXPECT_EQ(PressedKeys(), std::vector<KeyButton::Key>{spot.key});
+        EXPECT_EQ(events.TakeAll(), std::vector<std::string>{spot.event});
+        Release(spot.at);
+        EXPECT_TRUE(PressedKeys().empty());
+        EXPECT_TRUE(events.TakeAll().empty());
+    }
+
     // The order of these members matters. The keyboard is installed before the pad exists and
     // removed after it is gone, and the pad is destroyed before its parent, which would otherwise
     // try to delete a member.
@@ -109,21 +146,35 @@
     EXPECT_EQ(std::vector<QPoint>(oblong.begin(), oblong.end()), expected);
 }
 
+TEST_F(Pad, ArmsFollowANewSize) {
+    pad.resize(200, 50);
+    const auto wide = KeyButton::PointsOf(3000, 750);
+    EXPECT_EQ(Points(pad), std::vector<QPoint>(wide.begin(), wide.end()));
+    // The thirds now fall on columns 67 and 133 and on rows 17 and 33. Pixel (50, 25) belonged to
+    // the top arrow of the square pad and is the left arrow's here.
+    const Spot spots[] = {{KeyButton::Up, {100, 5}, "Top"},
+                          {KeyButton::Right, {150, 25}, "Right"},
+                          {KeyButton::Down, {100, 45}, "Bottom"},
+                          {KeyButton::Left, {50, 25}, "Left"},
+                          {KeyButton::Center, {100, 25}, "Center"}};
+    for (const Spot& spot : spots)
+        ExpectSpot(spot);
+}
+
 TEST_F(Pad, BordersBelongToTheArms) {
-    // Row 33 still counts as Top and column 67 already as Right, so along these lines the centre
-    // keeps only pixels 34 to 66.
-    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 33));
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(50, 33));
-    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(67, 50));
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(67, 50));
-    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(pad.IsPressed(KeyButton::Center));
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(events.TakeAll(), (std::vector<std::string>{"Top", "Right", "Center"}));
+    // Rows and columns 33 and 67 count as arrows, so along these lines the centre keeps only
+    // pixels 34 to 66.
+    const Spot spots[] = {{KeyButton::Up, {50, 33}, "Top"},     {KeyButton::Center, {50, 34}, "Center"},
+                          {KeyButton::Right, {67, 50}, "Right"}, {KeyButton::Center, {66, 50}, "Center"},
+                          {KeyButton::Down, {50, 67}, "Bottom"}, {KeyButton::Center, {50, 66}, "Center"},
+                          {KeyButton::Left, {33, 50}, "Left"},   {KeyButton::Center, {34, 50}, "Center"},
+                          {KeyButton::Center, {50, 50}, "Center"}};
+    for (const Spot& spot : spots)
+        ExpectSpot(spot);
 }
 
 TEST_F(Pad, TheCentreNeverRepeats) {
-    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    Press({50, 50});
     EXPECT_FALSE(pad.StepTimerRunning());
     // Ten ticks are far more than the three silent ones after which an arrow starts to repeat.
     for (int tick = 0; tick < 10; ++tick)
@@ -132,20 +183,22 @@
 }
 
 TEST_F(Pad, AHeldArrowRepeatsAfterThreeSilentTicksEveryPress) {
-    // The second round shows that a new press starts the count of silent ticks afresh; a count
-    // left over from the first would raise Left too early.
-    for (int press = 0; press < 2; ++press) {
-        SCOPED_TRACE(press);
-        QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(10, 50));
+    // Each arrow is pressed twice in a row. Every press after the first shows that a new press
+    // starts the count of silent ticks afresh; a count left over would raise the event too early.
+    for (size_t press = 0; press < 2 * std::size(kArrows); ++press) {
+        const Spot& arrow = kArrows[press / 2];
+        const std::string event = arrow.event;
+        SCOPED_TRACE(::testing::Message() << event << ", press " << press);
+        Press(arrow.at);
         EXPECT_TRUE(pad.StepTimerRunning());
-        EXPECT_EQ(events.TakeAll(), std::vector<std::string>{"Left"});
+        EXPECT_EQ(events.TakeAll(), std::vector<std::string>{event});
         for (int tick = 1; tick <= 3; ++tick)
             pad.tmrStep_Timer();
         EXPECT_TRUE(events.TakeAll().empty());
         pad.tmrStep_Timer();
         pad.tmrStep_Timer();
-        EXPECT_EQ(events.TakeAll(), (std::vector<std::string>{"Left", "Left"}));
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(10, 50));
+        EXPECT_EQ(events.TakeAll(), (std::vector<std::string>{event, event}));
+        Release(arrow.at);
         EXPECT_FALSE(pad.StepTimerRunning());
     }
 }
@@ -175,11 +228,40 @@
     keyboard.pressed = {platform::VirtualKey::Subtract, platform::VirtualKey::Add, platform::VirtualKey::Down, platform::VirtualKey::Left, platform::VirtualKey::Right, platform::VirtualKey::Home};
     pad.tmrKeys_Timer();
     // All six taps are served in one tick, in the pad's order and not in that of the set above.
-    // The next tick finds them used up.
+    // The next tick finds them used up. This pins down the order alone; which key raises which
+    // event is left to the test below.
     EXPECT_EQ(events.TakeAll(),
               (std::vector<std::string>{"Bottom", "Left", "Right", "ZoomIn", "ZoomOut", "Resize"}));
     pad.tmrKeys_Timer();
     EXPECT_TRUE(events.TakeAll().empty());
+}
+
+TEST_F(Pad, EachPolledKeyRaisesItsOwnEvent) {
+    // One key at a time: two keys with exchanged events would go unnoticed if both were down.
+    const std::pair<int16_t, const char*> keys[] = {
+        {platform::VirtualKey::Up, "Top"},        {platform::VirtualKey::Down, "Bottom"},
+        {platform::VirtualKey::Left, "Left"},     {platform::VirtualKey::Right, "Right"},
+        {platform::VirtualKey::Add, "ZoomIn"},    {platform::VirtualKey::Subtract, "ZoomOut"},
+        {platform::VirtualKey::Home, "Resize"},   {platform::VirtualKey::Back, "Back"}};
+    pad.setKeys(true);
+    keyboard.active = pad.window();
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        const std::string event = name;
+        // A tap counts for one tick, a held key for every tick until it is let go.
+        keyboard.pressed.insert(key);
+        pad.tmrKeys_Timer();
+        EXPECT_EQ(events.TakeAll(), std::vector<std::string>{event});
+        pad.tmrKeys_Timer();
+        EXPECT_TRUE(events.TakeAll().empty());
+        keyboard.held.insert(key);
+        pad.tmrKeys_Timer();
+        pad.tmrKeys_Timer();
+        EXPECT_EQ(events.TakeAll(), (std::vector<std::string>{event, event}));
+        keyboard.held.clear();
+        pad.tmrKeys_Timer();
+        EXPECT_TRUE(events.TakeAll().empty());
+    }
 }
 
 TEST_F(Pad, AClickSwitchesPollingOnAndLeavingTheFocusOff) {
